The job runner tests check failure handling at a single thread count per test, and a run there never has more than one failing job. So the promise that failures come back in job-list order goes unchecked, as does the clash of two writers on several threads. We want the general failure checks to run with one thread, several threads and one thread per hardware thread, and to cover a run with several failures, several jobs writing one file, and the contents of the written files. Test output should show which thread count broke.

The runner's contract is wider than what its tests hold it to. `runJobs` takes a thread count, where 0 means one worker per hardware thread. It returns a failure for each job that throws, in job-list order, while the other jobs still run. The current tests pass 3 in `FailuresAreCollectedAndOtherJobsStillRun` and 1 in the test about two writers, so each behaviour is seen at one thread count, and the default value 0 is not used in either place.

The larger gap is ordering. In the first test only job 2 throws, so `failures` has one element, and a list with one element cannot be in the wrong order. The two-writer test also expects exactly one failure. A runner that appended each failure at the moment its job finished would satisfy both tests, yet its report would vary with scheduling, which is what the contract rules out.

The two-writer test has a similar limit. It runs on one thread, which lets it name `writer1` as the loser, and that check is worth keeping. However, the rule about a second write exists so that two jobs cannot silently race for one file, and on one thread there is no race. The case that motivates the rule needs a run with more than one worker.

I make the thread count a test parameter. A fixture named `JobRunnerThreads` derives from `testing::TestWithParam<unsigned>` and is instantiated with 1, 3 and 0. A loop over thread counts inside each test would also work, but an `ASSERT_EQ` that fails at the first count would end the test and hide the remaining counts. It would also need a separate scratch directory per pass, or the `exists` checks would find files from the previous pass. With parameters, each count is a separate test with its own `TempDir`. `testing::PrintToStringParamName` puts the count itself in the test name, so the name ending in 0 is the hardware-thread case and not merely the first instance.

The existing failure test moves to this fixture and passes `GetParam()` instead of 3. Its expectations stay: one failure, job `job2`, message `broken`, and a file for every index except 2. Because `TEST_P` takes the fixture's name as its suite name, the test leaves the `JobRunner` suite. Anyone who filters by the old full name has to adjust; whether a build script does so still has to be checked. The two-writer test remains in `JobRunner`, because its expectation about `writer1` only holds on one thread.

While I am in that test, I also look inside the files. At present it only asks whether `f0` to `f5` exist, so an empty `f3` would pass. Each job writes its own index as one byte, so `f3` should hold exactly the byte 3, and `readAll` can compare that directly. I skip the content check for index 2, whose file must not exist, and the `exists` check still covers it.

The ordering test has six jobs, of which 0, 2 and 4 throw with distinct messages. Only job 0 sleeps, for 50 milliseconds. Take a runner that records failures as they happen, with three threads: jobs 2 and 4 very likely fail while job 0 is still asleep, giving `job2`, `job4`, `job0`. The present expectations never see such a list, but the new test compares the first entry with `job0` and fails. For a correct runner the result is `job0`, `job2`, `job4` with messages `broken0`, `broken2` and `broken4`.

The sleep does not make the test flaky. If the machine is so busy that job 0 still fails first, the expected list is the same and the test passes; it merely detects a faulty runner less reliably in that run. I considered having job 0 wait until the later jobs have failed, which would force the order. With a single worker, though, job 0 would wait for jobs that cannot start, and the run would hang.

For the clash I use six jobs that all write `same.bin`. With several threads I cannot say which one gets there first, so the test must not name a winner. What does follow is that five jobs fail and that each message contains `same.bin`. The failures are also in job-list order, so the names from `writer0` to `writer5` must rise through the list, and comparing neighbours as strings is enough because the suffix is a single digit. I check the size with `ASSERT_EQ` before going through the entries.

All six writers use the same three bytes, so the file must hold 1, 2, 3 whichever job wins. Giving each writer its own contents would tie the surviving bytes to the one job missing from the failures, which is a stricter claim and needs more code to work out the winner. The same content check also goes into the one-thread test. It has to stand before the later `writeBytes` call outside the run, which replaces the contents with the single byte 4.

Apart from that, the new tests need `<chrono>` and `<thread>` for the sleep, and I include `<string>` since the tests use `std::to_string` and `std::string` directly. The opening comment should mention the thread counts as well, so that it still describes what the tests cover. The cost is small: the ordering test sleeps once per thread count, so about 150 milliseconds in total when the three instances run one after another.

@@ -1,7 +1,8 @@
 // The generator's building blocks that its output cannot show: whole-or-nothing
-// file writing, text, and the job runner's failures. What the drawing primitives
-// make is checked in the generated images (art conventions, generated content),
-// and the file formats against the game's loaders (tests/content).
+// file writing, text, and the job runner's failures at several thread counts.
+// What the drawing primitives make is checked in the generated images (art
+// conventions, generated content), and the file formats against the game's
+// loaders (tests/content).
 #include "font.h"
 #include "image_writers.h"
 #include "job_runner.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -64,7 +68,14 @@
     EXPECT_THROW(gen::Font("/nonexistent/font.ttf"), std::runtime_error);
 }
 
-TEST(JobRunner, FailuresAreCollectedAndOtherJobsStillRun) {
+// What the job runner promises for any number of threads. The parameter is the count given to
+// runJobs (0: one per hardware thread), and it ends each test's name.
+class JobRunnerThreads : public testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, JobRunnerThreads, testing::Values(1u, 3u, 0u),
+                         testing::PrintToStringParamName());
+
+TEST_P(JobRunnerThreads, FailuresAreCollectedAndOtherJobsStillRun) {
     TempDir scratch("runner");
     const std::filesystem::path& dir = scratch.path();
     gen::JobList jobs;
@@ -75,13 +86,19 @@
                             if (i == 2) throw std::runtime_error("broken");
                             gen::writeBytes(base / ("f" + std::to_string(i)), {static_cast<uint8_t>(i)});
                         }});
-    // With three threads, the failure is collected under the job's name and message, and the other
-    // jobs still run to completion.
-    auto failures = gen::runJobs(jobs, dir, 3);
+    // The failure is collected under the job's name and message, and the other jobs still run to
+    // completion.
+    auto failures = gen::runJobs(jobs, dir, GetParam());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].job, "job2");
     EXPECT_EQ(failures[0].message, "broken");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(std::filesystem::exists(dir / ("f" + std::to_string(i))), i != 2);
+    for (int i = 0; i < 6; ++i) {
+        const std::filesystem::path file = dir / ("f" + std::to_string(i));
+        EXPECT_EQ(std::filesystem::exists(file), i != 2);
+        if (i != 2) {
+            EXPECT_EQ(readAll(file), std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        }
+    }
 }
 
 TEST(JobRunner, TwoJobsWritingOneFileIsAnError) {
@@ -98,9 +115,48 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].job, "writer1");
     EXPECT_NE(failures[0].message.find("same.bin"), std::string::npos);
+    EXPECT_EQ(readAll(dir / "same.bin"), (std::vector<uint8_t>{1, 2, 3}));
     // Outside a run, and in the next run, writing it again is fine.
     EXPECT_TRUE(gen::writeBytes(dir / "same.bin", {4}));
     EXPECT_EQ(gen::runJobs({jobs[0]}, dir, 1).size(), 0u);
 }
 
+TEST_P(JobRunnerThreads, FailuresComeInJobListOrder) {
+    TempDir scratch("order");
+    gen::JobList jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back({"job" + std::to_string(i), [i](const std::filesystem::path&) {
+                            // Jobs 0, 2 and 4 throw. Only job 0 is slow, so with several threads the
+                            // later ones most likely fail before it.
+                            if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                            if (i % 2 == 0) throw std::runtime_error("broken" + std::to_string(i));
+                        }});
+    auto failures = gen::runJobs(jobs, scratch.path(), GetParam());
+    ASSERT_EQ(failures.size(), 3u);
+    for (size_t k = 0; k < failures.size(); ++k) {
+        EXPECT_EQ(failures[k].job, "job" + std::to_string(2 * k));
+        EXPECT_EQ(failures[k].message, "broken" + std::to_string(2 * k));
+    }
+}
+
+TEST_P(JobRunnerThreads, OnlyOneOfSeveralWritersGetsTheFile) {
+    TempDir scratch("clash");
+    const std::filesystem::path& dir = scratch.path();
+    gen::JobList jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back({"writer" + std::to_string(i), [](const std::filesystem::path& base) {
+                            gen::writeBytes(base / "same.bin", {1, 2, 3});
+                        }});
+    // Which writer comes first is open, but the other five fail, still in job-list order.
+    auto failures = gen::runJobs(jobs, dir, GetParam());
+    ASSERT_EQ(failures.size(), 5u);
+    for (size_t k = 0; k < failures.size(); ++k) {
+        EXPECT_NE(failures[k].message.find("same.bin"), std::string::npos);
+        if (k > 0) {
+            EXPECT_LT(failures[k - 1].job, failures[k].job);
+        }
+    }
+    EXPECT_EQ(readAll(dir / "same.bin"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
